When the simulated scanner's state file is damaged, the next change to the scanner overwrites it, and whatever it held is gone. The same happens to single lines that the parser skips: they vanish at the next write. Nobody can then find out what was wrong. Before such a file is replaced, its content as read should be kept as "state.damaged" in the same folder, with the newest copy replacing an older one. An empty file needs no copy. The scanner must stay usable as it is today, even if the copy cannot be written.

Today LoadFrom hands the text to SimScannerState::Parse and falls back to a default SimScannerState when Parse returns nullopt. The comment there gives the reason: a damaged file must not take the device away for good. That is the right policy for the device, but the caller gets no hint that the state it holds is not what the file said.

In Load this does no harm, because nothing is written. In Update it does. Update loads the state, applies the change and then replaces the state file whole with the output of Serialize. If the loaded state was a fallback, this write destroys the only evidence of the damage. The file that a developer would want to look at disappears with the first button press or register write.

There is a quieter form of the same loss. Parse is documented to skip unknown or malformed lines, so a file with a good first line and one bad line still yields a state. The next successful Update writes that state back without the bad line. A mistyped hand edit, or a field written by a different build of the programs, is dropped without a trace, so I want to cover this case along with the wrong first line.

Take a file whose first line is "tavrel-simscanner 2". Parse rejects it, because the first line must equal kHeader, which is "tavrel-simscanner 1". A call to SetFilm then starts from the defaults, plugged in with generation 1, and replaces the file. With the new code the state file ends up the same, but "state.damaged" beside it holds the old text, beginning with "tavrel-simscanner 2".

Now take a file with the correct first line, then "plugged 0", then "lens 2". No field of SimScannerState corresponds to the key lens, so Parse skips that line and returns an unplugged state. At present the next Update writes a file without "lens 2", and nothing records that it was ever there. With the new code all three lines are in "state.damaged", while the new state file is still written from the parsed state, so the scanner behaves as before.

To recognise the second case I could make Parse report the lines it skips. Its signature is declared in the header and other code calls it, so I prefer to leave it alone. A second validator beside Parse would have to repeat the knowledge of every key and would drift from it. LosesContent asks a more direct question instead: if this state is serialised again, does every line of the file come back? That is exactly the loss I care about.

The comparison ignores the order of lines, repeated identical lines and empty lines, because LinesOf collects the lines in a set. A file that merely lacks some fields is not reported either, because std::includes only requires that the lines found in the file are among those that would be written. The check is stricter than the parser in one respect: a hand-edited number that parses but is spelled differently from what Serialize writes also counts as a loss. The price is one unneeded copy, which I accept.

A last line without a line end needs separate treatment. If a register value is cut from two digits to one, the remaining line still parses and is written back just as it stands, so the set comparison sees no loss. LosesContent therefore treats text that does not end in a newline as damaged. Reading text.back() is safe there, because the function only runs after Parse has accepted the text, and that requires a first line equal to kHeader.

I also consider comparing writeCount with the number of logged writes, which would reveal a file cut off exactly between two lines. It would misfire, though. The repaired state would keep the same mismatch, so each later Update would save the already repaired file over the copy that matters. With the line comparison, the file that Update writes should come back unchanged from Parse and Serialize, so the next Update finds nothing to keep. A cut exactly at a line boundary therefore stays undetected.

The copy belongs in Update and not in Load. Load takes no exclusive lock, and the capture side calls it to read the current state, so a reader should neither write files nor pay for the comparison. LoadFrom therefore gets an optional damagedText pointer that defaults to nullptr, and only Update passes one. The call in Load compiles and behaves as it does now.

Inside Update the copy is made after the change has been accepted and just before the state file is replaced. A change that returns false still closes the lock and returns without writing anything, which matches the documented promise to leave the file untouched. Because the lock is held at that point, two processes that use Update cannot write "state.damaged" at the same time.

Renaming the damaged file out of the way would be shorter than copying it. It would leave a moment in which no state file exists, however, and LoadFrom answers ENOENT with the defaults, so a concurrent reader could see a plugged scanner that is really unplugged. If the following write failed, the state would be gone altogether. WriteFileAtomically with the same options as the state file avoids both problems and gives a new copy the same 0600 mode.

A failure to write the copy is ignored on purpose. The copy is a diagnostic aid, and refusing the change because of it would take the device away, which LoadFrom is written to avoid. Setting *error while Update returns true would only confuse callers. An empty text is not copied, because it holds nothing to inspect and would replace a useful older copy. In normal use the cost is one extra Serialize and one string comparison per Update, since LosesContent returns early when the two texts are equal.

A test should write a state file with a wrong first line, call SetFilm, and expect "state.damaged" to equal the old text while the state has the chosen film and otherwise the defaults. A second test should do the same with an unknown line and expect the parsed plugged value to survive. Further cases are a cut last line, a change that returns false, and two ordinary updates in a row; the last two must create no copy. It is also worth checking that a second Update after the damage leaves the first copy as it was.

@@ -5,7 +5,8 @@
  * reads the file without locking. Update takes an exclusive flock on a separate lock file, reloads
  * the state, applies a change and writes the whole file atomically; Plug, Unplug, Press and
  * SetFilm are built on Update. A missing file yields a default state, and a damaged one is
- * replaced by defaults rather than reported.
+ * replaced by defaults rather than reported. When Update is about to replace a file whose content
+ * the new one would not carry on, it first keeps that content as "state.damaged" beside it.
  */
 #include "shared/camera/SimulatedScanner.h"
 
@@ -13,15 +14,18 @@
 #include "platform/Paths.h"
 #include "shared/camera/CameraControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel
 {
@@ -35,6 +39,11 @@
 
 // Must be the file's first line; Parse rejects any text whose first line differs.
 constexpr const char* kHeader = "tavrel-simscanner 1";
+
+// Names inside the state folder: the state itself, and the content of the latest damaged state
+// file that Update replaced. The programs never read the second one; it is there for people.
+constexpr const char* kStateFile = "state";
+constexpr const char* kDamagedFile = "state.damaged";
 
 struct FilmName
 {
@@ -75,10 +84,65 @@
     return true;
 }
 
-std::optional<SimScannerState> LoadFrom(const std::string& folder, std::string* error)
+// The non-empty lines of `text`, sorted, each one once and without its line end.
+std::set<std::string> LinesOf(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty())
+        {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// True when writing `state` back would lose something of `text`, the file content that it was
+// parsed from: a line that Parse skipped or understood differently, or the end of a last line that
+// was cut short. The order of the lines does not matter, and a missing field is no loss.
+bool LosesContent(const std::string& text, const SimScannerState& state)
+{
+    const std::string rewritten = state.Serialize();
+    // The usual case: the file is just as the last Update wrote it.
+    if (text == rewritten)
+    {
+        return false;
+    }
+    // Serialize ends every line, so an open last line may have lost its tail although it still
+    // parses. The text is never empty here, since Parse has found the header in it.
+    if (text.back() != '\n')
+    {
+        return true;
+    }
+    const std::set<std::string> found = LinesOf(text);
+    const std::set<std::string> kept = LinesOf(rewritten);
+    return !std::includes(kept.begin(), kept.end(), found.begin(), found.end());
+}
+
+// Keeps the content of a damaged state file for inspection, in place of any older copy. Called
+// with the lock held. A failure is ignored: the copy is only an aid, and the device must go on
+// working without it.
+void KeepDamagedText(const std::string& folder, const std::string& text)
+{
+    // An empty file has nothing to show and must not replace a useful older copy.
+    if (text.empty())
+    {
+        return;
+    }
+    WriteFileAtomically(JoinPath(folder, kDamagedFile), text,
+                        {.sync = false, .newFileMode = 0600});
+}
+
+// With `damagedText` given, it receives the file's content if the returned state does not hold all
+// of it, and is left alone otherwise. Readers that never write the state back do not need it.
+std::optional<SimScannerState> LoadFrom(const std::string& folder, std::string* error,
+                                        std::string* damagedText = nullptr)
 {
     std::string text;
-    if (!ReadWholeFile(JoinPath(folder, "state"), &text))
+    if (!ReadWholeFile(JoinPath(folder, kStateFile), &text))
     {
         // No state file yet means a fresh default state, not an error.
         if (errno == ENOENT)
@@ -88,8 +152,13 @@
         SetError(error, "cannot read the simulated scanner state: " + std::string(strerror(errno)));
         return std::nullopt;
     }
+    std::optional<SimScannerState> state = SimScannerState::Parse(text);
+    if (damagedText != nullptr && (!state || LosesContent(text, *state)))
+    {
+        *damagedText = std::move(text);
+    }
     // A damaged file must not take the device away for good: start afresh.
-    return SimScannerState::Parse(text).value_or(SimScannerState{});
+    return std::move(state).value_or(SimScannerState{});
 }
 
 } // namespace
@@ -309,7 +378,8 @@
     {
     }
     bool ok = false;
-    std::optional<SimScannerState> state = LoadFrom(folder, error);
+    std::string damagedText;
+    std::optional<SimScannerState> state = LoadFrom(folder, error, &damagedText);
     if (state)
     {
         // A change that returns false aborts without writing; Update returns false and does not
@@ -319,9 +389,13 @@
             ::close(lockFd);
             return false;
         }
+        // The write below destroys what the state could not take over from the old file, so that
+        // content is put aside first. It is a copy, not a rename: readers take no lock and must
+        // find a state file at every moment.
+        KeepDamagedText(folder, damagedText);
         // Session state: replaced whole, never flushed to disk.
         std::string reason;
-        ok = WriteFileAtomically(JoinPath(folder, "state"), state->Serialize(),
+        ok = WriteFileAtomically(JoinPath(folder, kStateFile), state->Serialize(),
                                  {.sync = false, .newFileMode = 0600}, &reason);
         if (!ok)
         {
